In a render split into ranges, once every range has completed and only the sound is still encoding, the status line keeps showing a frame rate that sinks although no picture is left to make. It should say instead that the sound is being finished, so that the user knows what the render is waiting for.

ShowProgress adds up the frames of the Range steps and, once any are done, reports them through Frames and Progress and ends with a status of frames per second. The rate is the frames done divided by the time since started_. That is right while pictures are being encoded. After the last range completes, the numerator stops growing and the clock does not. Take 3000 frames that are all done after 100 seconds: the status reads "[Render] 30 fps". If a progress line arrives at 150 seconds while the sound is still running, the status becomes "[Render] 20 fps", as if the render were slowing down. The bar already stands at the end of its render share, so nothing tells the user what is left.

With the new lines, ShowProgress first asks whether the sound is the only step still running. If it is, the status becomes "[Render] finishing the sound" at 100 seconds and stays so at 150. The condition is that every Range step has a completed result and the Sound step has none yet. I prefer this to comparing done with total_, because a range that has counted its last frame may still be closing its file, and it may still fail. A range that failed or was stopped does not count as completed, so the new status never hides a failure. If the sound ends first, the rate is shown to the end as it is today.

ShowProgress probably runs only when a child writes a line, and the sound's process may write none for a while after the last range ends. So the finished callback also refreshes the display, but only when the sound is left alone. Without that condition the end of the sound itself would bring the rate back for a moment. Freezing the rate at its last value would be smaller, but it would still describe work that is over. I also leave out the sound's own percentage, since the aim is to name what the render waits for. The calls to Frames and Progress stay ahead of the new check, so their values do not change.

The status is a new translatable text. Tr returns the English where a catalogue has no translation, so it works at once, though the catalogues should gain an entry. A test with a recording observer should pin down that the new status appears when the last range completes before the sound and that no rate follows it. It should also check that the status is absent when the sound ends first or when a range fails.

@@ -196,6 +196,8 @@
       const bool ownFailure =
           result.status == RunResult::Status::Failed && (!stopSent_ || reports_[index].ended);
       if (ownFailure) failures_.push_back(index);
+      // Said as the last range ends: the sound's process may write no line for a while.
+      if (OnlySoundLeft()) ShowProgress();
     };
     calls.stop = [&] {
       stopSent_ = stopSent_ || observer_.StopRequested() || StopForFailure();
@@ -232,11 +234,27 @@
     if (done == 0) return;
     observer_.Frames(done, total_);
     observer_.Progress(readingSteps + static_cast<int>(done * renderShare / total_), totalSteps);
+    // With no frame left to make, a rate would only sink while the sound is encoded.
+    if (OnlySoundLeft()) {
+      observer_.Status(std::string(Tr("[Render] finishing the sound")));
+      return;
+    }
     // Counted from the processes' start, as the frames are: a rate from the first frames seen
     // would count the frames made before them in no time.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     observer_.Status(Say("[Render] {0} fps", static_cast<long long>(rate + 0.5)));
+  }
+
+  // Every range completed, and the sound has not ended yet.
+  bool OnlySoundLeft() const {
+    bool soundLeft = false;
+    for (std::size_t index = 0; index < results_.size(); ++index) {
+      const std::optional<RunResult>& result = results_[index];
+      if (steps_[index].kind == RenderStep::Kind::Sound) soundLeft = !result;
+      else if (!result || !result->Completed()) return false;
+    }
+    return soundLeft;
   }
 
   // A failed range stops the others at once. A failed sound (its media, as a rule) waits until
